Copying a table as text should give a clean grid, but today it can come out misaligned. When the last field is hidden or is not a data field, each line ends with a stray tab, which pastes as an empty extra column. A tab or line break inside a value or caption splits its cell or row. If the walk stops early, the text ends with a line break. A table with no visible data field puts bare line breaks on the clipboard. Each row should have exactly one cell per visible data field, and without such fields the clipboard should stay untouched.

The exported text has a simple grammar: a tab between cells and a line feed between rows. Whatever receives it, a spreadsheet for example, rebuilds the grid from those two characters alone. The export therefore has to guarantee that each tab and each line feed it emits really is a separator, and that there are exactly as many as the grid needs. The present lines miss that guarantee in several ways.

The first cause is the choice of lastField. It is taken from m_arFields.back(), the last field of the whole set, while the loops run over columns, which holds only the visible fields of kind fkData. The test field != lastField is meant to suppress the tab after the final cell. It does so only when the last field of the set is itself a column. If that field is hidden, calculated or display-only, no column equals lastField, and both the caption line and the record lines get a tab after their final cell.

Take a set with the fields Name, Def and Note, where Note is hidden, and one record with X1 and motor. The present lines give "Name\tDef\t\nX1\tmotor\t". A spreadsheet reads that as three columns, the third one empty. The new lines give "Name\tDef\nX1\tmotor", which is the two-column grid on the screen.

The second cause is that captions, values and master texts are appended as they stand. Suppose Def holds "motor\non" in the same record. The record then comes out as "X1\tmotor\non\t", so one record turns into two pasted rows, and the second row begins with half of a value. A tab inside a value does the same damage sideways, because it pushes all later cells of that row one column to the right. With the change the record becomes "X1\tmotor on".

The remaining causes are smaller. The line feed is appended after the IsLast check but before Next is called, and the comment further down says that the export ends when Next does not move. In that case the line feed has already been written and nothing follows it, although the comment above it promises that the text does not end with one. Also, if columns is empty, the loops write no cells but the line feeds still go in. A set with three shown records then yields three bare line feeds, and since that text is not empty, CopyAsTextToClipboard passes it on.

For the trailing tab I could simply compare with columns.back() instead of m_arFields.back(). That would be correct, but the caption loop and the record loop would still carry the same separator logic twice, and both now need the same cleaning of cell text as well. I prefer one local helper that writes a row and puts the tab in front of each cell except the first. It needs no notion of a last field, so it cannot go wrong over which list the last field comes from. The only difference between the two kinds of row is where a cell's text comes from, and a small function argument covers that.

For separators inside a value there are two reasonable answers: quote the cell, as spreadsheets do, or replace the separator with a space. Quoting keeps the line break, but it requires doubling quotes that are already in the text, and a plain text editor would then show quotation marks that the table does not contain. The export is plain text for any target, so I choose the space. The stored value is not touched, because only the exported copy is cleaned.

A carriage return followed by a line feed is one line break, so it should give one space rather than two. The cell helper skips a carriage return when a line feed comes directly after it, and lets that line feed produce the space. A lone carriage return still becomes a space, because a receiver may well treat it as a row end. For example, "a\r\nb" becomes "a b", and "a\rb" becomes "a b" too. Other characters are copied unchanged, and runs of separators are not collapsed, so two tabs become two spaces.

For the early stop I move the line feed to the front of each record. The caption row is written without one, and every record then starts with its own. In the ordinary walk the characters come out in the same order as before. When Next does not move, the text simply ends with the last cell written. This also removes the need for a separate line feed after the captions.

For the set without columns, an empty QString is the natural result, because CopyAsTextToClipboard already treats an empty text as nothing to copy. The return comes before First, so in this case the current record also stays where it is, whereas today the walk moves it. In the other cases the export still walks with First and Next. I leave the resulting cursor position alone, since it is a separate question from the shape of the text.

The copy command is called from several grid windows and from the ladder document, and those callers take no result from it, so they need no adjustment. The existing clipboard test also calls it. I still have to check whether any of its expected texts relies on a tab after the final cell, though the intended format probably never included one. The helpers need QString, std::vector and std::function, all of which this code already uses, so no new include is required.

Tests should pin down the exact text in a few cases: a set whose last field is hidden, one whose last field is not of kind fkData, and one whose last field is visible, where the result must match today's. Further cases are a value with a tab, one with "\r\n", a caption with a line break, and a master text with a tab, since it takes the other branch. A set with all fields hidden should return an empty text and never reach the clipboard writer.

@@ -8,11 +8,49 @@
 #include "tabulon/tabulon.h"
 #include "tabulon/translatetrio.h"
 
+namespace {
+
+// The text of one exported cell. Tabs and line breaks separate cells and rows in the export, so
+// inside a value or a caption each becomes a space. A carriage return with its line feed is one
+// line break and gives one space.
+QString CellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar symbol = text.at(i);
+        // The line feed that follows gives the space for both.
+        if (symbol == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const bool separator = symbol == QLatin1Char('\t') || symbol == QLatin1Char('\r')
+                               || symbol == QLatin1Char('\n');
+        cell += separator ? QChar(QLatin1Char(' ')) : symbol;
+    }
+    return cell;
+}
+
+// Adds one row to text: a cell per column, a tab between neighbouring cells and none after the
+// last one.
+void AppendRow(QString& text, const std::vector<CICField*>& columns,
+               const std::function<QString(CICField*)>& textOf)
+{
+    bool first = true;
+    for (CICField* field : columns) {
+        if (!first)
+            text += QLatin1Char('\t');
+        first = false;
+        text += CellText(textOf(field));
+    }
+}
+
+} // namespace
+
 // Turns the shown records into tab-separated text for the clipboard and replaces symbols in a text
 // field. The export walks with First and Next, so it moves the current record and leaves it where
 // the walk ends. Both BulkReplaceSymbols forms hand their rule as a function to
 // ReplaceInEveryRecord, which goes through all records, shown or not, and then returns to the
 // former row.
+// Every exported row, the captions included, has exactly one cell per visible data field.
 QString CICDataSet::GetShownRecordsAsText()
 {
     if (GetNumShowRecords() == 0)
@@ -21,29 +59,24 @@
     for (CICField* field : m_arFields)
         if (field->GetVisible() && field->GetFieldKind() == fkData)
             columns.push_back(field);
-    const CICField* lastField = m_arFields.empty() ? nullptr : m_arFields.back();
+    // Without columns the rows would be bare line breaks.
+    if (columns.empty())
+        return QString();
 
     QString text;
-    for (CICField* field : columns) {
-        text += field->GetDisplayLabel();
-        if (field != lastField)
-            text += QLatin1Char('\t');
-    }
-    text += QLatin1Char('\n');
+    AppendRow(text, columns, [](CICField* field) { return field->GetDisplayLabel(); });
 
     First();
     while (true) {
-        for (CICField* field : columns) {
+        // The line break stands in front of each record, so none is left over at the end, wherever
+        // the walk stops.
+        text += QLatin1Char('\n');
+        AppendRow(text, columns, [](CICField* field) {
             // A field with a master contributes the master's text in place of its own value.
-            text += field->HaveMaster() ? field->GetMasterString(nullptr) : field->GetAsString(nullptr);
-            if (field != lastField)
-                text += QLatin1Char('\t');
-        }
-        // The line break is added only when another record follows, so the text does not end with
-        // one.
+            return field->HaveMaster() ? field->GetMasterString(nullptr) : field->GetAsString(nullptr);
+        });
         if (IsLast())
             break;
-        text += QLatin1Char('\n');
         const int before = m_nCurRecord;
         Next();
         // Ends the export when Next does not move; the same record would otherwise be added
@@ -54,6 +87,7 @@
     return text;
 }
 
+// Leaves the clipboard as it is when there is no shown record or no visible data field.
 void CICDataSet::CopyAsTextToClipboard()
 {
     const QString text = GetShownRecordsAsText();
